When long work such as measuring or writing disks ends while the user is in another application, the main window says nothing beyond its own status line. Someone who switched away during a long run has to keep coming back to look.

When work has kept the window busy for ten seconds or more and no window of the program is active as it ends, the main window should ask for attention through the desktop. A command that goes through several stretches of work one after the other should ask once, at its end. A window that is closing should stay quiet.

setWindowBusy is the place where the window turns busy and idle again. Its busy branch starts by clearing m_disabledWhileBusy and disabling the actions that were enabled. Its idle end does one more thing after giving everything back: if m_closeWhenIdle is set, it schedules QWidget::close. Otherwise nothing marks the end of the work, so a user who is in another application gets no signal from here. I want the end of long work to reach that user.

Qt already has the right tool. QApplication::alert marks the window in the taskbar, or does whatever the desktop does for a window that wants attention, and with its default duration the mark stays until the window is activated. It brings no new text, so the string table and the language files are not involved, and it steals no focus. A message box would do both of those things wrong, because it needs wording and would stand in the way of a user who is already back.

The alert belongs in setWindowBusy and not in setBusy. Writing disks calls setWindowBusy directly, with its own task text, and that is the work people are most likely to walk away from. Placing the alert in setBusy would miss it.

Not every piece of work deserves an alert. One that takes two seconds is over before the user has settled elsewhere, so I need to know how long the window was busy. I take ten seconds as the limit: a duration below 10000 ms stays silent, and exactly 10000 ms counts as long. The start time has to survive from the busy call to the idle call. A new member would mean changing the class declaration for one number, and a file-level static would be shared between windows if a test makes several. A dynamic property on the window avoids both, and the program already marks widgets with properties. The value comes from QDeadlineTimer::current().deadline(), which is a monotonic millisecond count, so setting the system clock during a run does no harm.

The less obvious case is a command made of several stretches. Start collating probably measures first and then collates, each as its own run, so the window turns idle between the two for a moment. Alerting straight from the idle branch would call the user back while the second half is still to come. I therefore defer the decision with a zero timer. If the next stretch begins before the event loop gets to that timer, the work area is disabled when the timer fires, and the function returns with the start time untouched. The busy branch sets the start time only when none is kept, so the duration runs from the first stretch to the last.

Take a measuring stretch of 8 seconds followed directly by a collating stretch of 7 seconds, with the user in a browser. Today neither end produces an alert. With the new code the timer from the first end finds the work area disabled and does nothing. The timer from the second end sees about 15000 ms, finds no active window, and alerts once. A single run of 3 seconds gives about 3000 ms, so the start time is dropped and nothing else happens.

Whether the user is away is a question about the whole program and not only about this window. Qt's alert skips a window that is itself active, but a dialog of ours in front, for example a summary or a question that follows the work, would leave the main window inactive and trigger a pointless mark. Checking that QApplication::activeWindow() is null covers that. When the main window is minimized and nothing else of ours is active, the result is null as well, and the alert goes out as it should.

Closing needs care. With m_closeWhenIdle set, the user has already decided about the window, so I forget the start time and return after scheduling the close. Forgetting it matters if the close is then refused, since a stale start would make the next short command look long. When m_ending is set the system is ending the program, and there is nobody to call. The timer has the window as its context object, so it cannot fire after the window is destroyed.

A test cannot easily observe a taskbar mark, but it can pin down the bookkeeping. The property should be valid while the window is busy, keep its value across two stretches run back to back, and be gone once the event loop has run after the last one. It should also be gone after a close asked for during the work. The alert itself is best checked by hand on a desktop.

@@ -1,4 +1,5 @@
-// The window while long work runs, and the list panel of the status line.
+// The window while long work runs, its call for attention when that work has
+// ended, and the list panel of the status line.
 #include "MainForm.h"
 
 #include "ListFigures.h"
@@ -10,12 +11,52 @@
 #include "WorkRunner.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Work at least this long calls the user back when it ends; shorter work is
+// over before anyone has turned to something else.
+constexpr qint64 AlertAfterMs = 10000;
+
+// The window's property that holds when it became busy (steadyMs); not set
+// while it is idle.
+constexpr char BusySinceProperty[] = "busySince";
+
+// Milliseconds of a clock that setting the system's time does not move.
+qint64 steadyMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Asks for attention when long work has ended and the user is in another
+// program. Decided from the event loop: a command may run several pieces of
+// work in a row, and only the end of the last one counts.
+void alertOnceIdle(QWidget *window, const QWidget *workArea)
+{
+    QTimer::singleShot(0, window, [window, workArea] {
+        // The next piece of work runs already; its end asks again.
+        if (!workArea->isEnabled())
+            return;
+        const QVariant since = window->property(BusySinceProperty);
+        window->setProperty(BusySinceProperty, QVariant());
+        if (!since.isValid() || steadyMs() - since.toLongLong() < AlertAfterMs)
+            return;
+        // A dialog of the program in front: the user is here.
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 bool TMain::busy() const
 {
@@ -32,6 +73,9 @@
 void TMain::setWindowBusy(bool busy, const QString &task, bool workChangesList)
 {
     if (busy) {
+        // Kept from the piece of work before when the same command goes on.
+        if (!property(BusySinceProperty).isValid())
+            setProperty(BusySinceProperty, steadyMs());
         // Only what was enabled is disabled, so that the end of the work
         // gives every command back its own state.
         m_disabledWhileBusy.clear();
@@ -59,9 +103,15 @@
     showListStatus(m_figuresReady ? m_figures : TListFigures::of(*m_elements, m_settings));
     if (m_closeWhenIdle) {
         m_closeWhenIdle = false;
+        // The window goes: no call for attention, and no start time left
+        // over should the close be refused.
+        setProperty(BusySinceProperty, QVariant());
         // After the command that ran the work has returned.
         QTimer::singleShot(0, this, &QWidget::close);
+        return;
     }
+    if (!m_ending)
+        alertOnceIdle(this, m_workArea);
 }
 
 void TMain::showListStatus(const TListFigures &figures)
